When StoreOpen100k gives up, its error is the bare word "initialize" or "count". The error code that the store answered is dropped, so a locked file, a failed directory walk and unreadable streams cannot be told apart. Make the benchmark's error say what the store answered and how many streams were read. Successful runs should behave as before.

StoreOpen100k depends on several store calls that answer a KtErrCode, and the present code reports none of those codes. A failed initialize becomes SkipWithError("initialize"). The results of root->begin and root->next are discarded, so a walk that breaks off looks like a walk that reached its end. A createLockBytes failure leads to a silent continue. The last two problems show up only in the comparison of streams with kBigStore, which yields the word "count" without even the number that was counted.

The store already provides what is needed. The platform declares KtErrorText for exactly this purpose, "for logs and tools", and begin and next are documented to say why a walk ended. I therefore want one small helper that joins a step, the text from KtErrorText and the numeric code, placed beside nameOf because it is not specific to this benchmark. The number is worth keeping next to the text, since the store's headers list the codes by value. Returning at the first stream that fails to open would be simpler, but it would hide whether one stream is bad or all of them are. I prefer to keep the skip, count the failures and remember only the first one with its name.

Suppose initialize answers kErrLocked. Today the error is "initialize"; afterwards it is "initialize: ", the description of that code, and "(6)". Suppose instead that the stream named 7 answers kErrCorrupt and the other 99,999 open. Today the error is "count". Afterwards it begins "count: 99999 of 100000; 1 failed to open, first stream 7: " and ends with the description and "(8)". If the walk breaks off with kErrIo, the message gets a walk part ending in "(4)". When the count is short but no call has failed, only the two numbers appear, which suggests that the store was probably built incompletely.

The conditions for stopping should not move. The walk code is consulted only when the count is wrong, so a run that counts kBigStore streams passes as it does today. The result of ReadAt also remains unused, because checking it would change what counts as a read stream. All of this sits inside the timed loop, so the cost on the successful path matters: it amounts to keeping a return code per call, plus one integer and one empty string per pass. Message text is built only after a failure. SkipWithError receives a pointer into a temporary or local string, which is safe as long as the library copies the message during the call, as I understand it does.

The visible difference is the wording of the two errors, so a script that matches the exact words "initialize" or "count" for this benchmark would have to match the start of the message. A check should pin down the locked case, which is easy to provoke by holding the same file open in another HpfStoreFile, and confirm that an intact store still completes without an error.

@@ -62,6 +62,12 @@
 
 // Decimal names, matching the std::to_string names on the plain side: 7 becomes "7".
 kbu::OUString nameOf(int i) { return kbu::OUString::createFromAscii(std::to_string(i).c_str()); }
+
+// What a store call answered, for SkipWithError: the step, the text of the code and its number, as
+// in "initialize: <text> (6)".
+std::string failure(const std::string& step, KtErrCode code) {
+  return step + ": " + KtErrorText(code) + " (" + std::to_string(code) + ")";
+}
 
 constexpr int kWorkingSet = 1000;  // streams rewritten and reread in turn
 
@@ -265,20 +271,36 @@
   std::vector<char> buf(1024);
   for (auto _ : state) {
     HpfStoreFile file;
-    if (file.initialize(path, 3, 1024) != ktlb::kOk) return state.SkipWithError("initialize");
+    const KtErrCode opened = file.initialize(path, 3, 1024);
+    if (opened != ktlb::kOk) return state.SkipWithError(failure("initialize", opened).c_str());
     auto root = file.getRootDirectory();
     HpfStoreIterator it;
     int streams = 0;
-    for (root->begin(it); it.isValid(); root->next(it)) {
+    int unopened = 0;
+    std::string firstUnopened;
+    // A begin or next that fails just ends the walk, so its code is kept for the message below.
+    KtErrCode walk = root->begin(it);
+    for (; it.isValid(); walk = root->next(it)) {
       KtLockBytesRef lb;
       // A stream that fails to open is skipped here and makes the count below fall short, which
-      // ends the benchmark with an error.
-      if (root->createLockBytes(lb, kbu::OUString(), it.getName(), hpf::kModeRead)) continue;
+      // ends the benchmark with an error. Only the first failure is described, the rest counted.
+      const KtErrCode rc =
+          root->createLockBytes(lb, kbu::OUString(), it.getName(), hpf::kModeRead);
+      if (rc != ktlb::kOk) {
+        if (unopened++ == 0) firstUnopened = failure("stream " + it.getName().toUtf8(), rc);
+        continue;
+      }
       size_t n;
       lb->ReadAt(0, buf.data(), buf.size(), &n);
       ++streams;
     }
-    if (streams != kBigStore) return state.SkipWithError("count");
+    if (streams != kBigStore) {
+      std::string msg = "count: " + std::to_string(streams) + " of " + std::to_string(kBigStore);
+      if (walk != ktlb::kOk) msg += "; " + failure("walk", walk);
+      if (unopened > 0)
+        msg += "; " + std::to_string(unopened) + " failed to open, first " + firstUnopened;
+      return state.SkipWithError(msg.c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBigStore);
 }
